After Restart, the first report of the new phase can be dropped or held back because it follows the last one too closely. The window then keeps showing the previous phase while a slow first step runs. That first report should always reach the window at once, whatever the pacing.

Restart begins a new phase, but at present it only resets status_ and brings back InterruptButton and ProgressBar. The two pacing rules know nothing of it. TooSoon compares the clock with last_events_ms_, and Report compares it with last_apply_ms_, and both times still belong to the phase that has ended. A long operation often moves straight from the last report of one phase to the first report of the next, which is exactly when these intervals are short. If the first step of the new phase is slow, no later report comes to correct the texts. After ReportUnknown it looks worse, because the button and bar are back while the window probably still shows its notice.

Take a visible window whose last event run and last Apply were both at 1000 ms. kEventIntervalMs is 2 and kRepaintIntervalMs is 50. A report after Restart at 1001 makes TooSoon return true, so its lines are lost. A report at 1030 gets past TooSoon, but 30 is below 50, so its lines are only stored in pending_. With the new lines, events_run_ is false, so TooSoon returns false in both cases. Since applied_once_ is false as well, Report calls Apply immediately.

Clearing these two flags suits the existing conditions, because both already let a report through when nothing has gone before it. Setting the two times to 0 instead would depend on the clock, and an injected clock that starts near 0 would still hold the report back. Calling Apply whenever the first line changes would also repaint for callers that put a new name in each report, which defeats the limit. I clear the flags before the window check, which is harmless when the window is gone. In the constructor they should already be false, so its call to Restart changes nothing there.

The cost is one extra repaint and one extra event run per Restart, which is small unless a caller restarts for every item. The comments at TooSoon and in Report need to mention the new case. A test should hold the millisecond clock still, report one line, call Restart, report another line and expect the new text in Infoline1. It should also check that a further report without Restart is still held back.

@@ -48,9 +48,13 @@
 ProgressInterfaceInWindow::~ProgressInterfaceInWindow() { delete window.data(); }
 
 // Brings back the button and bar that ReportUnknown hides; the other reports do not. The
-// interrupted flag is left as it is.
+// interrupted flag is left as it is. The next report is neither skipped nor held back, so that the
+// window does not go on showing the previous phase, or the notice of ReportUnknown, while the first
+// step of the new phase runs.
 void ProgressInterfaceInWindow::Restart() {
     status_.Restart();
+    events_run_ = false;
+    applied_once_ = false;
     if (!window) return;
     if (window->InterruptButton->isHidden()) window->InterruptButton->show();
     if (window->ProgressBar->isHidden()) window->ProgressBar->show();
@@ -76,7 +80,8 @@
 }
 
 // True means the report can be skipped, with the reply in *answer; on false, *answer is not set. A
-// hidden window is never too soon, so the next report can show it.
+// hidden window is never too soon, so the next report can show it. Nor is the first report after
+// Restart, which clears events_run_.
 bool ProgressInterfaceInWindow::TooSoon(bool* answer) {
     if (!events_run_ || window->isHidden()) return false;
     if (milliseconds_() - last_events_ms_ >= kEventIntervalMs) return false;
@@ -112,8 +117,9 @@
     // The widget shows 0 to 1000; beyond that the bar stays full, as the native control did.
     pending_.bar = static_cast<int>(std::clamp<std::int64_t>(view.bar, 0, 1000));
     const bool showing = window->isHidden();
-    // Applied before the window is shown, so that it does not appear with old texts;
-    // last_apply_ms_ means nothing until the first Apply.
+    // Applied before the window is shown, so that it does not appear with old texts. Until the
+    // first Apply after Restart, last_apply_ms_ is unset or belongs to the previous phase, so it
+    // is not looked at.
     if (showing || !applied_once_ || milliseconds_() - last_apply_ms_ >= kRepaintIntervalMs) Apply();
     if (showing) ShowWindow();
     return Finish();
